The sparse map and pax record cases here only use small inputs: maps with a handful of extents and records a few dozen bytes long. Real sparse files have hundreds of extents, so their maps run over several 512-byte blocks, and old GNU headers chain several extension blocks. Please cover maps longer than one block, both in the small parsers and when reading whole archives in the old GNU form and the three pax forms, including a map that is cut off at a block's end. Also cover pax records around the sizes where their length gains a digit.

The cases here check each form of sparse map on inputs that a person can read at a glance. That makes them good documentation, but they stay far below the size at which the parsers have to carry a half-read number from one block to the next. The layout case next to `holeFirst` walks five pieces, "d3 h7 d4 d2 h14", and the damaged 1.0 map is the single byte "9".

Long maps are the normal case for the feature. A sparse disk image can easily have hundreds of extents. In the 1.0 form its map is then decimal text over several 512-byte blocks, and in GNU's old form it is a chain of extension blocks with 21 extents each. `CMapText` is fed one block at a time and keeps its half-read number between calls, so the block boundary is where a mistake would sit.

I do not want to write out hundreds of extents by hand, so one generator makes them. `SpreadExtents(count)` starts an extent every 1000 bytes and lets the lengths run from 1 to 7 and then start again. The real size is simply `count * 1000`. Because neighbouring extents differ in both numbers, an extent that is lost, repeated or shifted shows up as a mismatch at a definite index.

An alternative would be to keep the extents regular and compare only the count and the total. That would miss two extents swapped around a boundary. I therefore compare every offset and length through `ExpectExtents`, which names the case and the extent index when it fails. `SparseExtent` declares no equality operator, and adding one would mean touching a header for the sake of a test, so the helper compares field by field.

The stored data matters as much as the map. `StoredBytes` gives each extent its own letter, repeated for its length, and the letters start again after 26. If a reader takes one map block too many or too few for data, the bytes it hands out no longer match the expected string. Filling the data with a single letter would not show a mix-up within the data itself.

For 300 extents the 1.0 text comes to 2591 bytes, so with padding it fills six blocks. The first block ends right after the "6" of offset 65000. A parser that forgot the started number there would read 5000 as the offset of extent 65. No input in the neighbouring lines can show that, whereas the new comparison fails at extent 65 in exactly that situation.

One long map still hits only the boundaries that its own numbers happen to produce. I therefore also take a map of three extents, whose text is 20 bytes long, and cut it in two at each of the 19 inner positions. The cut falls inside a number, before a newline and after a newline, and between an offset and its length. After the first part `complete()` has to be false, because the last newline has not arrived yet, and after the second part the map has to be whole.

For the old GNU form the interesting numbers are those at which a block fills up. The header holds four extents and each extension block holds 21. I use counts of 4, 5, 25, 26 and 47, which need no extension, one nearly empty one, one exactly full one, two and three. With 25 extents the full extension must not announce another block. With 26 its flag at byte 504 must be set, and the next block holds a single extent.

A wrong step in that chain does not stay inside the sparse entry. If the reader stops one block early, 512 bytes of map are taken for data, and the next header is looked for in the wrong place. Each archive therefore carries an ordinary entry named "after", as the existing sparse cases do, and the test checks its name as well as the stored bytes and the extents.

The pax forms get the same 300 extents in one test of their own. I leave `PaxSparseForms` as it is, since its two-extent archives are easier to follow when something basic breaks. In forms 0.0 and 0.1 the extended header itself becomes longer than a block, and the record with the entry's name comes after the map, so the name is found only if the whole header is read. In form 1.0 the size must be the 1197 stored bytes, without the six blocks of map text.

The parts below the reader get direct cases too, because a failure there is easier to place than one in a whole archive. `ParseList` reads the long comma-separated list, and `CAttributes` collects 300 repeated offsets and lengths in order. `fits` accepts the long map with 1197 bytes, refuses 1196, and refuses the map again when the last extent starts where the one before it does. The layout walk must give 600 pieces, with 1197 bytes of data and 298803 bytes of holes.

Pax records have a boundary of their own, which is not a block but the record's length counting its own digits. With the key "k", a value of 4 bytes makes a record of 9, while a value of 5 bytes makes one of 11, so 10 is skipped. The same happens from 99 to 101 and from 999 to 1001. I pin these six sizes and put a "uid" record behind each, so that a length misread by one byte spoils the second record too.

On the failure side, the existing "1.0 map past the data" case ends after one digit. I add an entry that holds exactly the first 512 bytes of the long map. That block is full of valid text and the fault appears only when a second block is needed, so it complements the one-digit case. The expected result is the one that the whole table shares, `ErrHeaderRead` with "can't read tar header".

All of this rests on behaviour that the engine's headers already describe, so the program itself needs no change, and the existing checks keep their inputs and expectations. The comment at the top of the file should mention the long inputs, so that a reader knows why the generator is there. I keep the byte positions 482, 483 and 504 as plain numbers in the archive test, because it should build its bytes independently of the engine's constants.

@@ -1,5 +1,6 @@
 // The pieces the tar reader builds on for today's tar writers: pax records, base-256 numbers and
-// sparse maps, each checked on its own bytes.
+// sparse maps, each checked on its own bytes. Maps of hundreds of extents, which run over many tar
+// blocks, are generated rather than written out.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,6 +32,44 @@
   size_t length = body + 1;
   while (std::to_string(length).size() + body != length) ++length;
   return std::to_string(length) + " " + key + "=" + value + "\n";
+}
+
+// A map of any length: an extent every 1000 bytes, so the real size is count * 1000. The lengths run
+// from 1 to 7 and start again, so an extent lost, repeated or shifted does not match its place.
+std::vector<SparseExtent> SpreadExtents(size_t count) {
+  std::vector<SparseExtent> extents;
+  for (size_t i = 0; i < count; ++i) extents.push_back({i * 1000, 1 + i % 7});
+  return extents;
+}
+
+// The data stored for such a map: a letter for each extent, as often as the extent is long.
+std::string StoredBytes(const std::vector<SparseExtent>& extents) {
+  std::string stored;
+  for (const SparseExtent& e : extents) {
+    stored.append(static_cast<size_t>(e.length), static_cast<char>('a' + e.offset / 1000 % 26));
+  }
+  return stored;
+}
+
+// Offset and length of each extent in turn, every number followed by end.
+std::string NumberText(const std::vector<SparseExtent>& extents, char end) {
+  std::string text;
+  for (const SparseExtent& e : extents) text += std::to_string(e.offset) + end + std::to_string(e.length) + end;
+  return text;
+}
+
+// The map as pax form 1.0 writes it, without the padding.
+std::string MapText(const std::vector<SparseExtent>& extents) {
+  return std::to_string(extents.size()) + "\n" + NumberText(extents, '\n');
+}
+
+void ExpectExtents(const std::vector<SparseExtent>& got, const std::vector<SparseExtent>& expected,
+                   const std::string& what) {
+  ASSERT_EQ(got.size(), expected.size()) << what;
+  for (size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i].offset, expected[i].offset) << what << ", extent " << i;
+    EXPECT_EQ(got[i].length, expected[i].length) << what << ", extent " << i;
+  }
 }
 
 TEST(PaxRecords, ReadsRecordsInOrderWithValuesAsBytes) {
@@ -74,6 +113,22 @@
       EXPECT_EQ(e.code, ErrHeaderRead) << c;
       EXPECT_EQ(e.message, "can't read tar header") << c;
     }
+  }
+}
+
+TEST(PaxRecords, LengthsThatGainADigit) {
+  // The bytes of the value and of the whole record. One more byte of value adds two to the record
+  // where the length needs another digit.
+  const std::pair<size_t, size_t> cases[] = {{4, 9}, {5, 11}, {93, 99}, {94, 101}, {992, 999}, {993, 1001}};
+  for (const auto& [valueSize, length] : cases) {
+    const std::string value(valueSize, 'v');
+    const std::string record = Rec("k", value);
+    ASSERT_EQ(record.size(), length);
+    // The second record is found only where the first one's length is taken exactly.
+    std::vector<pax::Record> r = Parse(record + Rec("uid", "7"));
+    ASSERT_EQ(r.size(), 2u) << length;
+    EXPECT_EQ(r[0].value, value) << length;
+    EXPECT_EQ(r[1].value, "7") << length;
   }
 }
 
@@ -143,6 +198,20 @@
   EXPECT_THROW(local.apply(Parse(Rec("GNU.sparse.offset", "x1"))), CKelpaException);
 }
 
+TEST(PaxRecords, ManyRepeatedSparseRecordsKeepTheirOrder) {
+  std::string data;
+  std::vector<uint64_t> offsets, lengths;
+  for (const SparseExtent& e : SpreadExtents(300)) {
+    data += Rec("GNU.sparse.offset", std::to_string(e.offset)) + Rec("GNU.sparse.numbytes", std::to_string(e.length));
+    offsets.push_back(e.offset);
+    lengths.push_back(e.length);
+  }
+  pax::CAttributes attributes;
+  attributes.apply(Parse(data));
+  EXPECT_EQ(attributes.sparseOffsets(), offsets);
+  EXPECT_EQ(attributes.sparseLengths(), lengths);
+}
+
 TEST(TarNumbers, OctalAndBase256) {
   struct Case {
     std::string field;
@@ -192,6 +261,12 @@
     CSparseMap map{c.extents, c.realSize};
     EXPECT_EQ(map.fits(c.stored), c.fits) << c.extents.size() << " " << c.realSize;
   }
+  // A long map is checked to its end: the only fault here is in the last extent.
+  CSparseMap many{SpreadExtents(300), 300000};
+  EXPECT_TRUE(many.fits(1197));
+  EXPECT_FALSE(many.fits(1196));
+  many.extents[299].offset = many.extents[298].offset;
+  EXPECT_FALSE(many.fits(1197));
 }
 
 TEST(SparseMaps, ListAndMapText) {
@@ -230,6 +305,38 @@
   }
 }
 
+TEST(SparseMaps, LongListsAndMapTextBrokenAnywhere) {
+  const std::vector<SparseExtent> many = SpreadExtents(300);
+  std::string commas = NumberText(many, ',');
+  commas.pop_back();
+  std::vector<SparseExtent> list;
+  ASSERT_TRUE(sparse::ParseList(commas, list));
+  ExpectExtents(list, many, "list");
+
+  // Wherever the first part ends, inside a number or beside a newline, the second one carries on.
+  const std::vector<SparseExtent> few = SpreadExtents(3);
+  const std::string text = MapText(few);
+  for (size_t cut = 1; cut < text.size(); ++cut) {
+    sparse::CMapText map;
+    ASSERT_TRUE(map.feed(text.data(), cut)) << cut;
+    EXPECT_FALSE(map.complete()) << cut;
+    ASSERT_TRUE(map.feed(text.data() + cut, text.size() - cut)) << cut;
+    ASSERT_TRUE(map.complete()) << cut;
+    ExpectExtents(map.take(), few, "cut at " + std::to_string(cut));
+  }
+
+  // 2591 bytes of text in six blocks; the first block ends after the '6' of offset 65000.
+  std::string blocks = MapText(many);
+  blocks.resize(6 * 512, '\0');
+  sparse::CMapText map;
+  for (size_t at = 0; at < blocks.size(); at += 512) {
+    EXPECT_FALSE(map.complete()) << at;
+    ASSERT_TRUE(map.feed(blocks.data() + at, 512)) << at;
+  }
+  ASSERT_TRUE(map.complete());
+  ExpectExtents(map.take(), many, "blocks");
+}
+
 TEST(SparseMaps, LayoutWalksHolesAndDataToTheRealSize) {
   // Extents 10..14 and 14..16 touch, so no empty hole is reported between them, and they stay two
   // pieces. The empty extent at 30 adds no piece of its own; the hole from 16 runs to the real
@@ -243,6 +350,18 @@
     shape += (p.hole ? "h" : "d") + std::to_string(p.length) + " ";
   }
   EXPECT_EQ(shape, "d3 h7 d4 d2 h14 ");
+  // Each of the 300 extents has a hole behind it, the last one up to the real size.
+  CSparseMap many{SpreadExtents(300), 300000};
+  sparse::CLayout longWalk(many);
+  uint64_t data = 0, holes = 0;
+  int pieces = 0;
+  for (sparse::CLayout::Piece p = longWalk.next(); p.length; p = longWalk.next()) {
+    (p.hole ? holes : data) += p.length;
+    ++pieces;
+  }
+  EXPECT_EQ(pieces, 600);
+  EXPECT_EQ(data, 1197u);
+  EXPECT_EQ(holes, 298803u);
   CSparseMap holeFirst{{{8, 2}}, 12};
   sparse::CLayout second(holeFirst);
   // Each call to next() moves on, so the order of these checks matters: hole 0..8, data 8..10,
@@ -385,6 +504,44 @@
   EXPECT_EQ(e[1].header.name, "after");
 }
 
+// One extent of the old form: offset and length, each as eleven octal digits and a NUL.
+void PutExtent(std::string& block, size_t at, const SparseExtent& extent) {
+  Put(block, static_cast<int>(at), Octal(extent.offset, 11) + std::string(1, '\0'));
+  Put(block, static_cast<int>(at) + 12, Octal(extent.length, 11) + std::string(1, '\0'));
+}
+
+TEST(TarReaderToday, OldGnuSparseMapOverSeveralExtensionBlocks) {
+  // Four extents fill the header and 21 an extension block: no extension, one with a single
+  // extent, one exactly full, then two and three of them.
+  for (const size_t count : {4u, 5u, 25u, 26u, 47u}) {
+    const std::vector<SparseExtent> extents = SpreadExtents(count);
+    const std::string stored = StoredBytes(extents);
+    TarFields f;
+    f.name = "holes";
+    f.typeFlag = 'S';
+    f.magic = std::string("ustar  \0", 8);
+    f.size = static_cast<uint32_t>(stored.size());
+    std::string archive = TarHeader(f);
+    for (size_t i = 0; i < 4; ++i) PutExtent(archive, 386 + i * 24, extents[i]);
+    archive[482] = count > 4 ? 1 : 0;
+    Put(archive, 483, Octal(count * 1000, 11));
+    Seal(archive);
+    for (size_t from = 4; from < count; from += 21) {
+      std::string extension(512, '\0');
+      for (size_t i = from; i < count && i < from + 21; ++i) PutExtent(extension, (i - from) * 24, extents[i]);
+      extension[504] = from + 21 < count ? 1 : 0;  // another extension block follows
+      archive += extension;
+    }
+    MemoryArchive m(TypeTar, archive + Padded(stored, 512) + TarEntry("after", "z") + ZeroBlocks());
+    std::vector<ReadEntry> e = ReadAll(m.archive);
+    ASSERT_EQ(e.size(), 2u) << count;
+    EXPECT_EQ(e[0].header.realSize, count * 1000) << count;
+    ExpectExtents(e[0].header.sparseMap, extents, std::to_string(count) + " extents");
+    EXPECT_EQ(e[0].data, stored) << count;
+    EXPECT_EQ(e[1].header.name, "after") << count;
+  }
+}
+
 TEST(TarReaderToday, PaxSparseForms) {
   // Five bytes for offset 0 and three for offset 9995, which ends exactly at the real size of
   // 9998.
@@ -425,6 +582,38 @@
   }
 }
 
+TEST(TarReaderToday, PaxSparseMapsLongerThanABlock) {
+  const std::vector<SparseExtent> extents = SpreadExtents(300);
+  const std::string stored = StoredBytes(extents);
+  std::string pairs;
+  for (const SparseExtent& e : extents) {
+    pairs += Rec("GNU.sparse.offset", std::to_string(e.offset)) + Rec("GNU.sparse.numbytes", std::to_string(e.length));
+  }
+  std::string list = NumberText(extents, ',');
+  list.pop_back();
+  // The name stands behind the map in 0.0 and 0.1, so it is found only in a header read whole.
+  const std::pair<const char*, std::string> cases[] = {
+      {"0.0", Pax('x', Rec("GNU.sparse.size", "300000") + Rec("GNU.sparse.numblocks", "300") + pairs + Rec("path", "s")) +
+                  TarEntry("x", stored)},
+      {"0.1", Pax('x', Rec("GNU.sparse.size", "300000") + Rec("GNU.sparse.map", list) + Rec("GNU.sparse.name", "s")) +
+                  TarEntry("GNUSparseFile.1/s", stored)},
+      {"1.0", Pax('x', Rec("GNU.sparse.major", "1") + Rec("GNU.sparse.minor", "0") + Rec("GNU.sparse.name", "s") +
+                           Rec("GNU.sparse.realsize", "300000")) +
+                  TarEntry("GNUSparseFile.1/s", Padded(MapText(extents), 512) + stored)},
+  };
+  for (const auto& [what, bytes] : cases) {
+    MemoryArchive m(TypeTar, bytes + TarEntry("after", "z") + ZeroBlocks());
+    std::vector<ReadEntry> e = ReadAll(m.archive);
+    ASSERT_EQ(e.size(), 2u) << what;
+    EXPECT_EQ(e[0].header.name, "s") << what;
+    EXPECT_EQ(e[0].header.realSize, 300000u) << what;
+    EXPECT_EQ(e[0].header.size, stored.size()) << what;
+    ExpectExtents(e[0].header.sparseMap, extents, what);
+    EXPECT_EQ(e[0].data, stored) << what;
+    EXPECT_EQ(e[1].header.name, "after") << what;
+  }
+}
+
 TEST(TarReaderToday, DamagedExtensionsAreDamagedHeaders) {
   std::string overBound = Pax('x', "");
   Put(overBound, 124, Octal(1024 * 1024 + 1, 11));
@@ -440,6 +629,9 @@
       {"map not adding up", Pax('x', Rec("GNU.sparse.size", "10") + Rec("GNU.sparse.map", "0,4")) + TarEntry("x", "abcde")},
       {"map without a size", Pax('x', Rec("GNU.sparse.map", "0,5")) + TarEntry("x", "abcde")},
       {"1.0 map past the data", Pax('x', Rec("GNU.sparse.major", "1") + Rec("GNU.sparse.realsize", "5")) + TarEntry("x", "9")},
+      // A whole block of sound map text, and no second block to go on with.
+      {"1.0 map cut after a block", Pax('x', Rec("GNU.sparse.major", "1") + Rec("GNU.sparse.realsize", "300000")) +
+                                        TarEntry("x", MapText(SpreadExtents(300)).substr(0, 512))},
   };
   for (const auto& [what, bytes] : cases) {
     MemoryArchive m(TypeTar, bytes + ZeroBlocks());
